The record forms promise to serve anything that has the operations of ITslSerial or ITslXML, even if the type does not derive from those interfaces. The tests cover only stream operators as an alternative to deriving. Please cover a type that has the operations as plain members: writing and reading both forms, input that is too short or too long, and an attribute the document lacks.

The test ServeWhatHasStreamOperatorsAlone uses Level, whose reading and writing live in free stream operators. It shows that Level{7} becomes Bytes(7u), that those bytes read back to 7, and that a Level element with the text 7 reads to 7. It says nothing about a type that offers Serialize members without inheriting from ITslSerial or ITslXML. Yet RecordForms.h promises its forms for everything with the operations of those interfaces, and it chooses between calling Serialize and using a stream operator by asking whether the call is well formed.

That choice is easy to narrow by accident. If somebody replaced the question with a check for the ITslSerial base, derived records and Level would probably both go on working, while a type with plain members would be sent to the stream operators. BinaryWriter deletes Put for such a type and BinaryReader has no Get for it, so the type would stop compiling. A small record of this kind in the test turns that mistake into an immediate build failure.

I add Plate, a struct with one number, wells, and four Serialize overloads, with neither a base class nor stream operators. Giving Level members as well would be the wrong way, because Level exists to have stream operators alone and would then no longer exercise them. For the document I use an element with an attribute, written between StartNode and EndNode, because the header describes WAttribute as writing to the open element. Reading returns early when there is no Plate element, and it changes wells only when QAttribute finds the attribute.

The default of wells is 96 and the test uses 8, so a reader that silently did nothing would be noticed. Plate{8} has to give Bytes(8u) and the document `<Plate Wells="8" />` followed by a line end, and reading either form has to give 8. Today no check in ServeWhatHasStreamOperatorsAlone would notice if such a type stopped working, since all three of its checks use Level.

The refusal rules deserve a check on this route too, since Plate, like a careless record, never looks at the state of its reader. The three bytes "abc" are one short of the four that wells needs, so FromBytes must raise "Unexpected end of stream." Bytes(8u) followed by "abc" must raise "Bytes behind the record: 3." A Plate element without the attribute, read over Plate{8}, must leave 8 rather than fall back to 96. The opening comment lists the small records built for these rules, so it has to name Plate as well. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * what the record writes, and they also serve types that have only stream operators. They refuse
  * byte input that is short or too long with a runtime_error, whose text Reason captures. A failed
  * read leaves the target as it was, values a document lacks are kept, and std::bad_alloc passes
- * out unchanged. Careless, Level and OutOfMemory are small records built to exercise these rules.
+ * out unchanged. Careless, Level, Plate and OutOfMemory are small records built to exercise these
+ * rules; Plate stands for types that have the operations as plain members, without the interfaces.
  */
 #include <tslbl/records/RecordForms.h>
 
@@ -62,6 +63,25 @@
   return parser;
 }
 
+// Has the operations of ITslSerial and ITslXML as plain members, but neither base and no stream
+// operators, so the record forms must call the members.
+struct Plate {
+  std::uint32_t wells = 96;
+  void Serialize(BinaryReader& reader) { reader >> wells; }
+  void Serialize(BinaryWriter& writer) const { writer << wells; }
+  void Serialize(XMLParser& parser) {
+    if (!parser.StartNode(L"Plate")) return;
+    std::wstring text;
+    if (parser.QAttribute(L"Wells", text)) FromText(text, wells);
+    parser.EndNode();
+  }
+  void Serialize(XMLBuilder& builder) const {
+    builder.StartNode(L"Plate");
+    builder.WAttribute(L"Wells", ToText(wells));
+    builder.EndNode();
+  }
+};
+
 struct OutOfMemory final : ITslSerial {
   using ITslSerial::Serialize;
   void Serialize(BinaryReader&) override {}
@@ -86,6 +106,17 @@
   EXPECT_EQ(ToBytes(Level{7}), Bytes(7u));
   EXPECT_EQ(FromBytes<Level>(Bytes(7u)).value, 7u);
   EXPECT_EQ(FromXml<Level>(L"<Level>7</Level>").value, 7u);
+}
+
+TEST(RecordForms, ServeWhatHasTheOperationsWithoutTheInterfaces) {
+  EXPECT_EQ(ToBytes(Plate{8}), Bytes(8u));
+  EXPECT_EQ(FromBytes<Plate>(Bytes(8u)).wells, 8u);
+  EXPECT_EQ(ToXml(Plate{8}), L"<Plate Wells=\"8\" />\n");
+  EXPECT_EQ(FromXml<Plate>(L"<Plate Wells=\"8\"/>").wells, 8u);
+  // The rules for bad bytes and for what a document lacks hold here, too.
+  EXPECT_EQ(Reason([] { FromBytes<Plate>("abc"); }), "Unexpected end of stream.");
+  EXPECT_EQ(Reason([] { FromBytes<Plate>(Bytes(8u) + "abc"); }), "Bytes behind the record: 3.");
+  EXPECT_EQ(FromXml(L"<Plate/>", Plate{8}).wells, 8u);
 }
 
 TEST(RecordForms, BytesThatEndEarlyAreRefused) {
